The expected JSON in the answer writer tests is harder to trust and maintain than it should be. When a sample record and a default record are written together, the text is compared only up to the end of the first record's members, so the separator, the second record and the closing bracket are checked only after parsing. The three folders share one long expected string that is separate from their definitions, and the read receipt address is spelled out again. I want whole-text comparisons, folder texts beside their folders, and fewer repeated values, with no check lost.

The summary test writes two records, the sample and a default one, into `two`, but it compares only `two.substr(0, kSampleMembers.size() + 2)`. The 2 is there for the leading `[{`, and the comment admits that the comparison ends before the first record's closing brace. Everything after that point is left to `nlohmann::ordered_json::parse`, which sees values and member order but not the text itself. For a writer whose contract is compact text without white space, that is the wrong tool for the second half of the array.

A concrete input shows the gap. Suppose the writer puts a space after the comma between records, so that `two` reads `[{...}, {...}]`. The first `kSampleMembers.size() + 2` characters are unchanged, so the `substr` comparison passes, and the parser skips the space, so the parsed records are equal as well. When the whole text is compared with `[{` plus the sample's members, `},{`, the default record's members and `}]`, the same output fails at the space. For the correct output, both forms pass.

The prefix comparison is probably there because the default record's text exists only as a literal inside the single-record `EXPECT_EQ`, wrapped in its array brackets. Comparing the pair in full today would mean writing those four long pieces a second time. I therefore move that text into a constant named `kBareMembers`, next to `kSampleMembers` and in the same form, without braces. The single-record check becomes `[{` plus these members plus `}]`, and the pair uses both constants. The size arithmetic and the comment explaining it are no longer needed.

I consider a small function that wraps members in braces, but the brackets are short, and `"[{" + std::string(kBareMembers) + "}]"` shows the exact text at the place where it is compared. A helper would hide the very characters that this check is meant to pin down. I also keep the parse and the comparison with `kavrin_core::to_json`. They answer a different question, namely whether the record's own JSON form agrees with the writer, and an expected text copied from a faulty writer would not answer it.

The folder test has a different kind of repetition. It defines `inbox`, `box` and `junk`, then gives one literal for all three in which the boundaries between folders fall in the middle of lines, and then lists the three variables again for the comparison with the library. To check what `box` should produce, I have to find where its object starts inside the second piece and where it ends in the third. A table that holds each folder together with its own object text puts the input and the expected output side by side, and adding a folder means adding one row.

The loop over the table can then check each folder alone against its text, check `im::to_json(c.folder).dump()` against the same text, and build the list and the joined text for the final comparison. The existing loop compares the two writers only with each other, so tying both to the literal loses nothing: if each equals `c.text`, they equal one another. The array of all three still has to be compared, because a single folder never exercises the comma. That is why `all` and `joined` exist.

For `Box`, today's loop expects `folders_to_json({f})` to equal the library's dump inside brackets, while the literal is checked only as part of the array of three. In the table, the row's text runs from `{"path":"Box"` to `"keywords":false}`, and the single-folder answer must be exactly that text inside `[` and `]`. If `parent` were left out instead of written as null, the present array comparison would print all three folders, whereas the check in the loop also names `Box` through `c.folder.path`.

Joining needs care at the first row, where `joined` is still empty and must not receive a comma. With three rows, the result has two commas and matches the present literal between its brackets. The folder values and the comments about the server's own name and the empty optional members move along with their rows. Since the test now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The detail test repeats a value for a reason that the code could state. It sets `read_receipt_to` to an address written out in full and then sets `read_receipt_matches_sender` to true. Assigning `d.from` expresses that relation directly, and both members are `std::optional<Address>`, so the assignment needs no conversion. This relies on the sender that the detail takes from the sample record being the same address, which has to be checked against that record. The expected text keeps the address spelled out, so a different sender would show up as a failure.

What these tests should pin down is the exact text of an array with more than one record, for summaries as well as folders, and the text of each folder on its own. The input values stay as they are, and so does the expected output for a correct writer. The one stricter result is the summary pair, which now rejects any stray character after the first record's members. I expect the current writer to meet it, because its default record already matches the same members exactly when written alone.

@@ -1,6 +1,7 @@
 // The compact answer writer: exact text for the records, string escapes, and texts that parse.
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -108,20 +109,20 @@
     R"("keywords":["$Forwarded","$Pinned"]},"hasAttachments":false,"size":1234,"isBulk":false,"sendAt":null,)"
     R"("importance":"high","inReplyTo":null,"references":["r1@x","r2@x"],"smime":"opaqueSigned")";
 
+// The same for a default record. It shows which members fall back to null and which to an empty
+// string or list: from is null, but subject and date are "".
+constexpr std::string_view kBareMembers =
+    R"("folder":"","uid":0,"messageId":null,"subject":"","from":null,"to":[],"cc":[],"date":"",)"
+    R"("preview":"","flags":{"seen":false,"flagged":false,"answered":false,"draft":false,"forwarded":false,)"
+    R"("mdnSent":false,"keywords":[]},"hasAttachments":false,"size":0,"isBulk":false,"sendAt":null,)"
+    R"("importance":"normal","inReplyTo":null,"references":[],"smime":null)";
+
 TEST(AnswerJson, SummariesInFieldOrderWithNulls) {
     EXPECT_EQ(summaries_to_json({}), "[]");
     MessageSummary bare;
-    // A default record shows which members fall back to null and which to an empty string or list:
-    // from is null, but subject and date are "".
-    EXPECT_EQ(summaries_to_json({bare}),
-              R"([{"folder":"","uid":0,"messageId":null,"subject":"","from":null,"to":[],"cc":[],"date":"",)"
-              R"("preview":"","flags":{"seen":false,"flagged":false,"answered":false,"draft":false,"forwarded":false,)"
-              R"("mdnSent":false,"keywords":[]},"hasAttachments":false,"size":0,"isBulk":false,"sendAt":null,)"
-              R"("importance":"normal","inReplyTo":null,"references":[],"smime":null}])");
+    EXPECT_EQ(summaries_to_json({bare}), "[{" + std::string(kBareMembers) + "}]");
     const std::string two = summaries_to_json({sample(), bare});
-    // The 2 counts the leading "[{". The comparison ends before the first record's closing brace;
-    // the parse below covers the rest.
-    EXPECT_EQ(two.substr(0, kSampleMembers.size() + 2), "[{" + std::string(kSampleMembers));
+    EXPECT_EQ(two, "[{" + std::string(kSampleMembers) + "},{" + std::string(kBareMembers) + "}]");
     // the records' own JSON forms agree, member for member
     auto parsed = nlohmann::ordered_json::parse(two);
     EXPECT_EQ(parsed[0], kavrin_core::to_json(sample()));
@@ -137,7 +138,7 @@
     d.html = "<p>x</p>";
     d.attachments = {{"2", "a.pdf", "application/pdf", 10, false, std::nullopt},
                      {"1.2", "i.png", "image/png", 5, true, "cid@x"}};
-    d.read_receipt_to = Address{"Lina", "lina@example.org"};
+    d.read_receipt_to = d.from;  // the sender, as the next member says
     d.read_receipt_matches_sender = true;
     // bcc, text and listUnsubscribe were never set, so they show as an empty list and nulls.
     EXPECT_EQ(message_detail_to_json(d),
@@ -151,20 +152,33 @@
 
 TEST(AnswerJson, Folders) {
     using im::FolderRole;
-    // the server's own name stays out of the answer
-    im::Folder inbox{"INBOX", "INBOX", "/", std::nullopt, FolderRole::Inbox, true, 12, 3, true, "INBOX"};
-    // All the optional members are empty here, so delimiter, parent and role must each be written
-    // as null rather than left out.
-    im::Folder box{"Box", "Box", std::nullopt, std::nullopt, std::nullopt, false, 0, 0, false, std::nullopt};
-    im::Folder junk{"J", "J", ".", "P", FolderRole::Junk, true, 1, 0, true, std::nullopt};
-    EXPECT_EQ(folders_to_json({inbox, box, junk}),
-              R"([{"path":"INBOX","name":"INBOX","delimiter":"/","parent":null,"role":"inbox","selectable":true,)"
-              R"("total":12,"unread":3,"keywords":true},{"path":"Box","name":"Box","delimiter":null,"parent":null,)"
-              R"("role":null,"selectable":false,"total":0,"unread":0,"keywords":false},{"path":"J","name":"J",)"
-              R"("delimiter":".","parent":"P","role":"junk","selectable":true,"total":1,"unread":0,"keywords":true}])");
-    // the library's own writer agrees
-    for (const auto& f : {inbox, box, junk})
-        EXPECT_EQ(folders_to_json({f}), "[" + im::to_json(f).dump() + "]") << f.path;
+    const struct {
+        im::Folder folder;
+        std::string text;  // its object in the answer
+    } cases[] = {
+        // the server's own name stays out of the answer
+        {{"INBOX", "INBOX", "/", std::nullopt, FolderRole::Inbox, true, 12, 3, true, "INBOX"},
+         R"({"path":"INBOX","name":"INBOX","delimiter":"/","parent":null,"role":"inbox","selectable":true,)"
+         R"("total":12,"unread":3,"keywords":true})"},
+        // All the optional members are empty here, so delimiter, parent and role must each be written
+        // as null rather than left out.
+        {{"Box", "Box", std::nullopt, std::nullopt, std::nullopt, false, 0, 0, false, std::nullopt},
+         R"({"path":"Box","name":"Box","delimiter":null,"parent":null,"role":null,"selectable":false,)"
+         R"("total":0,"unread":0,"keywords":false})"},
+        {{"J", "J", ".", "P", FolderRole::Junk, true, 1, 0, true, std::nullopt},
+         R"({"path":"J","name":"J","delimiter":".","parent":"P","role":"junk","selectable":true,)"
+         R"("total":1,"unread":0,"keywords":true})"},
+    };
+    std::vector<im::Folder> all;
+    std::string joined;
+    for (const auto& c : cases) {
+        EXPECT_EQ(folders_to_json({c.folder}), "[" + c.text + "]") << c.folder.path;
+        // the library's own writer agrees
+        EXPECT_EQ(im::to_json(c.folder).dump(), c.text) << c.folder.path;
+        all.push_back(c.folder);
+        joined += (joined.empty() ? "" : ",") + c.text;
+    }
+    EXPECT_EQ(folders_to_json(all), "[" + joined + "]");
 }
 
 }  // namespace
